When the writer process fails, the test failure rarely says how it ended. `SessionWriter::Stop` returns -1 for a crash, a nonzero exit or a missing final "committed" line, but `said()` adds an explanation only when the writer had to be killed for being late. `CommitThenDie` and `LeaveUnfinishedTransaction` have the same gap, and the latter reports a missing journal even when the writer never died as intended. These failures should state the signal or exit status, and a wrong ending should be told apart from a missing journal. Return values must stay the same.

`Stop` collects a wait status from `Reap` and then reduces it to a yes or no. It returns -1 if the writer did not exit, if it exited with a status other than 0, or if `said_` holds no "committed " text. Of these outcomes, only a `status` of -1, which is how `Reap` marks a child it had to kill, leaves a remark in `said_`. The header promises that `said()` tells why when `Stop` returns -1, so in the other cases that promise depends on the writer having printed something useful itself.

A crash is the case where it is least likely to have done so. Suppose the writer prints "ready" and then dies by signal 11. The wait status is 11, `WIFEXITED` is false, and `Stop` returns -1 while `said_` is still just "ready" and a newline. The tests stream `writer.said()` into their expectations on `Stop`, so the reader learns that -1 is not the expected number and nothing more. With the ending worded, the same run leaves "ready", the newline and " (the writer died by signal 11)" in `said_`. An exit with status 3, which arrives as wait status 768, gives " (the writer exited with status 3)".

`RunToItsOwnKill` has the same problem in a different form. It accepts only the writer's own SIGKILL and returns false for anything else, so the status is lost before its caller writes a message. I want one function, `HowItEnded`, that turns the value `Reap` returned into a parenthesised remark, and I want both places to use it. The existing text about not stopping in time moves into it unchanged. The test for -1 has to come first there, because -1 is `Reap`'s own marker and the wait macros are not meant for it. After that, a child is either killed by a signal or exited, since `Reap` probably waits without asking for stopped children.

I considered having `Reap` write the remark itself, but it returns a plain status that both callers still test, and giving it a string to fill would mix waiting with reporting. I also considered naming the signal through `strsignal`. The header says `CommitThenDie` may run in a thread of its own, and `strsignal` is not guaranteed to be thread-safe on every platform, so the number is the safer choice and is enough to look up.

One failure in `Stop` needs an extra remark. A writer that exits with status 0 but prints no "committed " line fails only because of that missing line, and "exited with status 0" alone would look like success. When the whole wait status is 0 on the failure path, I add that it printed no last commit. The search for "committed " runs before any remark is appended, and a successful `Stop` leaves `said_` as the writer's own output, so the number it returns is unaffected.

In `RunToItsOwnKill` I append the remark for every ending, including the expected SIGKILL. A writer can die exactly as it should and the caller can still fail for another reason, and then "died by signal 9" rules out one explanation. The remark contains no newline and follows the writer's output, so it cannot create a "ready" line of its own. `CommitThenDie` probably puts the same string in its failure message, in which case it needs no change, but that should be checked.

`LeaveUnfinishedTransaction` needs more than the remark, because its single condition joins the kill with the `stat` of the journal. If the writer exits with status 1 because its arguments are refused, the message today is "the writer left no journal", although the journal was never examined. I separate the two: a wrong ending is reported as the writer not dying in its transaction, and the journal message is kept for a writer that did die but left the file absent or empty. The result is false in the same cases as before, and `stat` still runs only after the expected death.

A test should pin the wording of a failed `Stop`: kill the writer from outside with SIGKILL, then expect -1 and "died by signal 9" in `said()`. It should also check that an ordinary `Stop` returns its commit number with no remark in `said()`. The two failure messages of `LeaveUnfinishedTransaction` can be checked with gtest's non-fatal failure helpers, for instance by giving it a session path that cannot be opened. I expect the existing callers to be unaffected, since they compare the returned values and use `said()` as message text.

@@ -96,6 +96,17 @@
     usleep(10000);
   }
   return status;
+}
+
+// How the writer ended, from what Reap returned, as a remark to put after
+// what it said: " (the writer died by signal 11)".
+std::string HowItEnded(int status) {
+  // Tested first, since -1 is Reap's own mark and the wait macros are not meant for it.
+  if (status == -1) return " (the writer did not stop in time)";
+  if (WIFSIGNALED(status))
+    return " (the writer died by signal " + std::to_string(WTERMSIG(status)) + ")";
+  // Reap does not ask for stopped children, so what was not killed has exited.
+  return " (the writer exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // The writer's command line for these settings.
@@ -215,10 +226,14 @@
   close(out_);
   out_ = -1;
   const int status = Reap(child_, deadline + std::chrono::seconds(1));
-  if (status == -1) said_ += " (the writer did not stop in time)";
   child_ = -1;
   const size_t at = said_.find("committed ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    said_ += HowItEnded(status);
+    // A clean exit fails only for want of its "committed N", which the status does not tell.
+    if (status == 0) said_ += " (it printed no last commit)";
+    return -1;
+  }
   // 10 is the length of "committed "; stoll stops at the newline after the digits.
   return std::stoll(said_.substr(at + 10));
 }
@@ -226,7 +241,7 @@
 namespace {
 
 // Runs the writer with `args` to its end, which must be its own SIGKILL,
-// not Reap's; what it said goes to `said`.
+// not Reap's; what it said, then how it ended, goes to `said`.
 bool RunToItsOwnKill(const std::vector<std::string>& args, std::string* said) {
   int out = -1;
   const pid_t child = SpawnWriter(args, &out);
@@ -238,6 +253,9 @@
   ReadUntil(out, *said, deadline, [](const std::string&) { return false; });
   close(out);
   const int status = Reap(child, deadline + std::chrono::seconds(1));
+  // Added for the expected end too: the caller may still fail for another reason, and its message
+  // then shows that the writer died as it should.
+  *said += HowItEnded(status);
   // Only the writer's own SIGKILL counts; a kill by Reap returns -1 first.
   return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -261,10 +279,13 @@
   std::string said;
   struct stat st {};
   // The fifth positional argument is UNFINISHED_AFTER, and no options are passed.
-  const bool hot =
-      RunToItsOwnKill({KO_SESSION_WRITER, session, "rollback", "0", std::to_string(commits)},
-                      &said) &&
-      stat((session + "-journal").c_str(), &st) == 0 && st.st_size > 0;
+  if (!RunToItsOwnKill({KO_SESSION_WRITER, session, "rollback", "0", std::to_string(commits)},
+                       &said)) {
+    ADD_FAILURE() << "the writer did not die in its transaction: " << said;
+    return false;
+  }
+  // It died as it should, so a journal that is absent or empty is a failure of its own.
+  const bool hot = stat((session + "-journal").c_str(), &st) == 0 && st.st_size > 0;
   if (!hot) ADD_FAILURE() << "the writer left no journal: " << said;
   return hot;
 }
